While the level meter is showing, the tray icon is drawn for the scale that the primary screen had at its last redraw. If another screen becomes primary, or the primary screen is rescaled, the label does not react. Until something else redraws it, the meter keeps its old pixel size and can look blurred on a denser screen.

The running meter should be redrawn promptly when such a change alters the scale it is drawn at. A screen change that leaves this scale alone should cause no redraw, and neither should one while the engine is stopped.

The scale of the icon comes from `MenuBarLabel::scale()`, which asks `QGuiApplication::primaryScreen()` for its `devicePixelRatio()` and returns at least 2.0. That function is a pure query: it gives the right answer whenever it is called, but nothing calls it because the screen has changed. The only connection the constructor makes is from the timeout of `pending_` to `rebuild()`, so the label takes no notice of the desktop's screens.

The result is a meter that can be out of date. When the user docks a laptop or picks another scale, the picture already handed out keeps the pixels of the old scale. If levels keep arriving, the next rebuild probably corrects it, since `rebuild()` should be where `scale()` is read. If the label is running with no rebuild pending and no new level or panel shade follows, the old picture stays for as long as that lasts. I want the label to respond to the change itself and not to depend on unrelated traffic.

Two examples show the size of the effect. The meter is 22 × 15 points. On a screen with a ratio of 2 it is drawn at 44 × 30 pixels. If a screen with a ratio of 3 becomes primary, `scale()` would now return 3, but the current picture stays at 44 × 30 until some other event redraws it. With the new behaviour the label is redrawn as soon as the screen change is signalled, and the meter becomes 66 × 45 pixels.

The second example is a move from a ratio of 1 to a ratio of 1.5. The lower bound turns both into 2.0, so the meter would be identical before and after. Today nothing happens, and nothing should happen afterwards either. For this reason I compare the bounded scale and not the raw ratio. A redraw that yields the same pixels would only announce an icon that has not changed.

There are two separate causes to listen for. `QGuiApplication::primaryScreenChanged` covers another screen taking over. For the same screen being rescaled, `QScreen` offers no signal for its device pixel ratio. A new scale normally shows up as a change of the geometry in logical pixels or of the logical dots per inch, so I connect to `geometryChanged` and `logicalDotsPerInchChanged` and read the scale again on each. Both signals can also fire for other reasons, such as a new resolution, and the comparison filters those out.

This needs some state: the last scale seen and the screen currently being followed. I put both into a small file-local class, `ScaleWatch`, derived from `QObject` and parented to the label. The class declaration in the header can then stay as it is, and the bookkeeping about screens stays out of the label's own setters. `ScaleWatch` declares no signals or slots of its own, so it does not need `Q_OBJECT`. It takes a callback, and its connections use lambdas with itself as the context object, so they end when it is destroyed.

The obvious alternative is to let the application tell the label about screens, in the way it already passes the panel's shade through `setPanelIsDark()`. I decide against it because the label finds the primary screen by itself, so the knowledge of which screen matters already lives here. A new setter would split that between two places. Polling the scale from a timer would also work, but it would wake the process for something that almost never happens.

To share the calculation, I move the body of `scale()` into a free function, `primaryScreenScale()`, together with its comment about trays and sharp bars. `scale()` then simply returns that function's result. The watcher and the drawing code therefore use the same formula, including the lower bound of 2.0 and the case of no primary screen. If each had its own copy, they could drift apart, and the watcher might then miss a change that matters.

Switching screens needs some care. When a new primary screen arrives, the watcher first drops its connections to the previous one, because a secondary screen's geometry is no longer of interest. The previous screen may already have been deleted, so I hold it in a `QPointer` and disconnect only if it is still there. The new primary screen may also be null when the last screen is unplugged. In that case there is nothing to follow, the scale falls back to 2.0, and the connection to the application stays in place for the next screen.

The label's reaction depends on its state. While it is stopped it shows the static artwork, which has a fixed number of pixels, so the callback returns without doing anything. Nothing is lost by that, because starting the meter later should read the current scale. While it is running, the callback stops `pending_` and calls `rebuild()`. Stopping the timer first avoids a second redraw moments later that would add nothing, since the rebuild should already use the latest level stored.

I create the watcher in the constructor before the first `rebuild()`. Its own constructor only records the current scale and makes connections, so it never invokes the callback at that point, and creating a label announces no more icons than before. The opening comment of the file lists what causes a rebuild at once, so it has to mention the scale too. The new code also needs the includes for `QPointer`, `std::function` and `std::move`.

A test should pin down that a running label announces one new icon when the scale goes from 2 to 3, and that the meter in it is 66 × 45 pixels. It should also check that a stopped label stays quiet, as does a change from 1 to 1.5. Simulating screens in a unit test probably needs support from the platform plugin, so rescaling a live screen should at least be tried by hand on a real desktop. That trial also has to confirm that the two `QScreen` signals arrive once the new ratio can be read.

@@ -1,8 +1,9 @@
 /*
  * Draws the tray icon as a black shape, then colours it for the panel. The setters record the
  * running state, the level and the panel's shade, and rebuild() turns these into icon_ and
- * announces it. A change of state or shade rebuilds at once, while levels are throttled by the
- * time since the last rebuild and a single-shot timer.
+ * announces it. A change of state or shade rebuilds at once, and so does a new scale of the
+ * primary screen while the meter shows. Levels are throttled by the time since the last rebuild
+ * and a single-shot timer.
  */
 #include "app/MenuBarLabel.h"
 
@@ -11,9 +12,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -25,6 +29,51 @@
 constexpr double kBarWidth = 2.6;
 constexpr double kBarGap = 1.6;
 constexpr std::array<double, 5> kBarFractions = {0.45, 0.75, 1.0, 0.75, 0.45};
+
+// Pixels per point for a meter shown on the primary screen.
+double primaryScreenScale() {
+    // Trays draw icons of about 22 pixels and more; two pixels per point
+    // keeps the bars sharp when they are scaled down.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return std::max(2.0, screen ? screen->devicePixelRatio() : 1.0);
+}
+
+// Calls `changed` when primaryScreenScale() takes a new value, because another screen has become
+// the primary one or because the primary one was rescaled. Owned by its parent.
+class ScaleWatch : public QObject {
+public:
+    ScaleWatch(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)), scale_(primaryScreenScale()) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            follow(screen);
+            check();
+        });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Listens to `screen` in place of the one before; null when no screen is left.
+    void follow(QScreen* screen) {
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (!screen) return;
+        // QScreen has no signal for its device pixel ratio. A new ratio shows in the logical
+        // geometry or the logical DPI, and check() drops the changes that leave the scale alone.
+        connect(screen, &QScreen::geometryChanged, this, [this] { check(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { check(); });
+    }
+
+    void check() {
+        const double scale = primaryScreenScale();
+        if (scale == scale_) return;
+        scale_ = scale;
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QPointer<QScreen> screen_;
+    double scale_;
+};
 
 // A template image's shape filled with `ink`.
 QImage tinted(const QImage& shape, const QColor& ink) {
@@ -129,6 +178,13 @@
 MenuBarLabel::MenuBarLabel(QObject* parent) : QObject(parent) {
     pending_.setSingleShot(true);
     connect(&pending_, &QTimer::timeout, this, &MenuBarLabel::rebuild);
+    // The artwork of a stopped label has a fixed number of pixels, and the next start reads the
+    // scale afresh, so only a meter that is showing is redrawn.
+    new ScaleWatch(this, [this] {
+        if (!running_) return;
+        pending_.stop();
+        rebuild();
+    });
     // Gives an icon from the start and starts the clock that setLevel() reads.
     rebuild();
 }
@@ -168,10 +224,7 @@
 }
 
 double MenuBarLabel::scale() const {
-    // Trays draw icons of about 22 pixels and more; two pixels per point
-    // keeps the bars sharp when they are scaled down.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return std::max(2.0, screen ? screen->devicePixelRatio() : 1.0);
+    return primaryScreenScale();
 }
 
 } // namespace velmora
